A couple only looks right if its template was saved with exactly the right things switched on. An extra everyday model left active walks in beside the drawn one, and a wedding pair left active is visible during the walk. A drawn model under an inactive group never appears, and neither does a wedding figure that was left off. Please make the couple show the drawn man and woman on the way in and the wedding pair after arrival, whichever of these were on or off in the template. Templates that are already set up correctly should behave as before.

The couple depends on active flags that it only partly controls. In `onCreate` it switches off item 0 of `menList` and of `womenList`, draws one entry from each list and switches the drawn ones on. The comment there says that the other items are not touched and have to be inactive in the template already. That is an authoring rule which nothing enforces, and the rule set in `declareFields` looks at whether things are set, not at whether they are active.

The simplest failure needs two men who are both active in the template. If `random.range(0, 2)` gives 0, item 0 is switched off and then on again, while item 1 is never touched, so two men walk in. If the draw gives 1, item 0 is off and item 1 is on, which is correct. The same template therefore looks right or wrong depending on the draw, which makes the mistake easy to miss while authoring.

The wedding pair has the same weakness. `arrive` switches `groomBrideParent` on, but `onCreate` never switches it off. If the template has it active, the pair is visible beside the everyday models for the whole walk, and the swap at the end only hides the everyday models.

There are also two failures in the other direction, where something stays hidden. `setActive(true)` sets an entity's own flag, but an entity is visible only when its ancestors are active too. If the men sit under a group that was saved inactive, the drawn man ends up with `activeSelf()` true and `activeInHierarchy()` false, and nobody sees him. Similarly, `arrive` activates the pair's parent but not the figures below it, so a bride saved inactive stays invisible after the swap even though `setPairWalking` sets her "walk" bool.

I considered refusing such templates at load, since `declareFields` already has a `check` rule. I prefer not to. Leaving several models on while arranging them is a reasonable way to work, and a refusal could stop content that loads today. The component already decides which figures should be seen, so it can set the flags itself. I will only add a comment in the rule saying that active flags are deliberately not checked there.

At creation I switch off the wedding pair and all the models in both lists, then let the draw happen, and then show the two drawn models. Hiding both lists before showing anything matters if one entity appears in both of them: clearing the women's list after showing the man could hide him again. The two `random.range` calls keep their order and bounds, so a given seed still draws the same couple.

Showing a figure needs more than one `setActive`. A helper, `show`, starts at the figure and walks up through `parent()`, switching on each entity until it reaches the couple's own entity. It stops there because whether the couple as a whole is active is not this component's decision. A figure that is not a descendant of the couple is switched on alone, so the helper never activates unrelated ancestors elsewhere in the scene. With the inactive men's group from above, the drawn man and his group both become active, while the other men under it stay off because their own flags were cleared first.

Switching a group on has a side effect: anything else in that group that is active itself becomes visible as well. I accept that, because the alternative is a drawn model that cannot be seen, and the couple's own models and pair have already been dealt with individually. Someone who wants an extra prop hidden can switch off the prop itself rather than the group.

On arrival, `groomBrideParent` goes through `show`, and so do its first two children. The header describes children 0 and 1 as the wedding figures, and `setPairWalking` already limits itself to those two. I want that limit in one place, so `figuresOf` returns handles to at most two children, and both the swap and `setPairWalking` use it. For a pair with three children where child 1 was saved off, the present code leaves child 1 invisible after arrival. The new code switches child 1 on and leaves child 2 as the template has it.

`figuresOf` returns an empty list for an empty pair handle, so `setPairWalking` no longer needs its own early return and still does nothing in that case. A pair with one child gives one handle, and one with no children gives none, which matches the present loop bounds. The preparing room also calls `setPairWalking(false)`, and that call sets the same bool on the same figures as before. The handles are weak, so if activating one figure were to destroy another, the loop would skip the missing one.

For a template that already follows the old rule, the resulting flags are the same: the other models and the pair are already off, and the groups and wedding figures are already on. I expect `setActive` with the current value to have no effect, though I would confirm that before relying on it for the enable hooks. The arrival count, the quarter turn and the walk itself are not involved. No new scene field is needed either, so existing content keeps its format.

A test should load a couple with two men and two women all active and the pair active, and check that after creation exactly one man and one woman are active in the hierarchy and the pair is not. It should cover both draw results, because a draw of 1 hides the original fault. A second case should put the models under an inactive group and check `activeInHierarchy()` on the drawn one. A third should save one wedding figure and a third child of the pair as inactive, call `finishArrival`, and check that the figure appears while the third child stays off. A model outside the couple, under an inactive parent, should leave that parent inactive.

@@ -1,10 +1,15 @@
 /*
  * Draws a couple's everyday models, walks them to a target and swaps them for the wedding pair.
+ * The template may leave any of these on or off: onCreate hides the pair and the models before it
+ * shows the drawn two, and arrive shows the pair with both its figures. Showing one also switches
+ * on the groups it sits in, up to the couple's own entity.
  * The swap sits in arrive, which the walk's tween reaches by itself and finishArrival reaches
  * early. Both paths share arrived_, so whichever comes second does nothing. SetTarget needs the
  * models that onCreate drew, since it sets their walking animation.
  */
 #include "wedding/civil_couple_parent_script.h"
+
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/animation/animator.h"
@@ -14,6 +19,35 @@
 
 namespace venue {
 namespace {
+
+// The groom and the bride are the pair's first children; later children are left alone.
+constexpr size_t kFigureCount = 2;
+
+// The wedding figures of the pair: fewer than two when it has fewer children, none without a pair.
+std::vector<engine::Ref<engine::Entity>> figuresOf(const engine::Ref<engine::Entity>& pair) {
+    std::vector<engine::Ref<engine::Entity>> figures;
+    if (!pair) return figures;
+    for (size_t i = 0; i < kFigureCount && i < pair->childCount(); ++i)
+        figures.emplace_back(pair->child(i));
+    return figures;
+}
+
+void hideAll(const std::vector<engine::Ref<engine::Entity>>& models) {
+    for (const auto& model : models)
+        if (model) model->setActive(false);
+}
+
+// Switches a figure on together with the groups between it and the couple's entity, since one
+// inactive group would keep it hidden. The couple's own flag is not touched.
+void show(const engine::Ref<engine::Entity>& figure, const engine::Entity& couple) {
+    if (!figure) return;
+    // The ancestors of a figure outside the couple are not the couple's to switch.
+    if (!figure->isDescendantOf(couple)) {
+        figure->setActive(true);
+        return;
+    }
+    for (engine::Entity* e = figure.get(); e && e != &couple; e = e->parent()) e->setActive(true);
+}
 
 void setBool(const engine::Ref<engine::Entity>& e, const char* name, bool value) {
     if (e)
@@ -42,6 +76,8 @@
                                                        " is not set");
                     }
             }
+            // Active flags are not checked: onCreate and arrive set them, whatever the template
+            // has.
             if (c.groomBrideParent) return engine::Status::success();
             return engine::Status::failure("field \"groomBrideParent\": is not set");
         });
@@ -50,18 +86,18 @@
 void CivilCoupleParentScript::onCreate() {
     gameManScr = findGameManager(*this);
     if (menList.empty() || womenList.empty()) return;  // refused at load
-    // Item 0 is switched off before the draw because the draw may pick it again and switch it back
-    // on. The other items are not touched here, so they have to be inactive in the template
-    // already.
-    if (menList[0]) menList[0]->setActive(false);
-    if (womenList[0]) womenList[0]->setActive(false);
+    // Everything is hidden before anything is shown: a model may stand in both lists, and hiding
+    // the second list later could switch off the one drawn from the first.
+    if (groomBrideParent) groomBrideParent->setActive(false);
+    hideAll(menList);
+    hideAll(womenList);
     engine::Random& random = scene().platform().random;
     // The result indexes the list directly, so the upper bound has to be exclusive: with two men
     // the call is range(0, 2) and may give 0 or 1.
     currentMan = menList[random.range(0, static_cast<int>(menList.size()))];
     currentWoman = womenList[random.range(0, static_cast<int>(womenList.size()))];
-    if (currentMan) currentMan->setActive(true);
-    if (currentWoman) currentWoman->setActive(true);
+    show(currentMan, entity());
+    show(currentWoman, entity());
 }
 
 void CivilCoupleParentScript::setWalking(bool walking) {
@@ -70,9 +106,7 @@
 }
 
 void CivilCoupleParentScript::setPairWalking(bool walking) {
-    if (!groomBrideParent) return;
-    for (size_t i = 0; i < 2 && i < groomBrideParent->childCount(); ++i)
-        setBool(engine::Ref<engine::Entity>(groomBrideParent->child(i)), "walk", walking);
+    for (const auto& figure : figuresOf(groomBrideParent)) setBool(figure, "walk", walking);
 }
 
 void CivilCoupleParentScript::SetTarget(engine::Ref<engine::Entity> target) {
@@ -105,7 +139,10 @@
         gameManScr->preparingRoom->IncreaseCoupleCapacityForText();
     if (currentMan) currentMan->setActive(false);
     if (currentWoman) currentWoman->setActive(false);
-    if (groomBrideParent) groomBrideParent->setActive(true);
+    // The pair is shown by itself too, as it may have no children. A figure's own flag may be off
+    // in the template, and switching on its parent would not change that.
+    show(groomBrideParent, entity());
+    for (const auto& figure : figuresOf(groomBrideParent)) show(figure, entity());
     setPairWalking(true);
     engine::Vec3 euler = entity().eulerAngles();
     // A quarter turn about y on top of the walking direction: a yaw of 90 becomes 0.
